The tests of the control interface keep asking what arrived after a given point in the event record, and they work it out differently each time. One test copies part of the record into a second record object just to filter it, two spell out the same index loop inside their waits, and the shared wait helper has a filter loop of its own. A reader has to check the index handling in each place. Questions about the events after a mark should be answered by the record itself, with the checks exactly as strict as they are now.

Events owns the list of event numbers, but its one query, without(), always covers the whole list. The tests mostly care about a tail of that list: the entries from an index noted before an action. Since the struct offers nothing for that, each place that needs the tail builds it by hand, and they do it in three different ways.

The nickname check makes a second Events object, assigns the tail to its seen member and calls without(5) on it. That object never receives a callback, and its inCall, calledInsideACall and thread members mean nothing there. It exists only because without() cannot start at an index. busEventsAfter() has its own lambda that walks from `from` and skips BUS_NOTIFICATION_NOTIFICATIONS_WAITING, which is the same filter as without() with a different starting point. The two waits, one for event 5 after the notify command and one for the ready event after the add command, each contain a loop from mark that returns true on the first match.

I want the struct to answer three questions: which events came from a mark on, which of those remain when one number is dropped, and whether a given number is among them. tail(mark) returns the first as a vector. without() takes a mark that defaults to 0, so a call with one argument still filters the complete list. arrivedSince(event, mark) answers the third with std::find, for which I include <algorithm> directly instead of relying on another header to bring it in.

A smaller alternative is to leave Events alone and write a free function for the two search loops. That would still leave the filter in busEventsAfter() and the substitute Events object in the nickname check. Another is to make both waits call busEventsAfter(), but that does not fit: it drops event 5, which is exactly what the notify wait looks for, and it waits for a count, while the comment at the ready wait says that the number of events an arriving interface brings is not fixed. A plain yes or no about one event number is the right question in both places.

The example in the comment of busEventsAfter() shows that the filter stays the same. With seen {4, 5, 3, 5, 4} and from equal to 1, the present lambda visits indices 1 to 4, skips both fives and gives {3, 4}. Under the new lines tail(1) is {5, 3, 5, 4}, and without(5, 1) drops the fives from it and also gives {3, 4}. With the default mark of 0 the result is {4, 3, 4}, the same as without(5) gives today.

For the waits, take seen {4} and a mark of 1. The present loop has nothing to visit and returns false; arrivedSince(5, 1) searches an empty range and returns false too. Once a 5 is appended, both return true. An event of the wanted number before the mark does not count in either form, which matters for the ready wait, because a ready event from an earlier step must not end it.

There is one difference at the edge. The index loops tolerate a mark beyond the end of seen, whereas seen.begin() + mark does not. The nickname check already relies on that same iterator arithmetic, and a mark is meant to be a size of seen noted earlier. onEvent() only appends to the list, so such a mark cannot end up past the end. A mark equal to the size is valid and gives an empty range. I state this expectation in the comment of tail() and add no clamp, since a clamp would hide a wrong mark.

Iterator lifetime is the other point to watch. The present comment in busEventsAfter() warns that callbacks append to seen between calls and could invalidate iterators. tail() and without() return copies, and arrivedSince() finishes with its iterators before it returns, so none of them hands out an iterator that a later pass of the run loop could break. The lambda in busEventsAfter() stays, because the list has to be built anew at each look. Its comment now gives just that reason, as it no longer goes by index itself.

In the nickname check the tail becomes a plain vector, so the size, front and back checks read it directly, and the order check becomes events.without(5, mark). All four expectations keep their values: {3, 4} without the fives, at least four events, and a 5 at each end. The vector is taken after the single pass of the run loop and nothing runs the loop between these checks, so both expressions see the same events.

I see no need for a new test case. The tests that use these queries already pin them down: the nickname check covers the tail and its filter, and the two waits cover the search, since each would time out and fail if the search missed its event.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,13 +42,26 @@
     // it runs there and nowhere else.
     std::thread::id thread;
 
-    // Keeps the order and leaves seen as it is. Tests use it to drop event 5, which a device's
-    // clock report can put at any position: {5, 3, 4, 5} without 5 is {3, 4}.
-    std::vector<int> without(int event) const {
+    // The events from index `mark` on, where mark is a size of seen noted earlier and so never lies
+    // past its end. A copy, because later callbacks append to seen and could invalidate iterators
+    // into it.
+    std::vector<int> tail(size_t mark) const {
+        return std::vector<int>(seen.begin() + mark, seen.end());
+    }
+
+    // The events from `mark` on except `event`. Keeps the order and leaves seen as it is. Tests use
+    // it to drop event 5, which a device's clock report can put at any position: {5, 3, 4, 5}
+    // without 5 is {3, 4}.
+    std::vector<int> without(int event, size_t mark = 0) const {
         std::vector<int> out;
-        for (int e : seen)
+        for (int e : tail(mark))
             if (e != event) out.push_back(e);
         return out;
+    }
+
+    // Whether `event` is among the events from `mark` on. An earlier one does not count.
+    bool arrivedSince(int event, size_t mark) const {
+        return std::find(seen.begin() + mark, seen.end(), event) != seen.end();
     }
 };
 
@@ -237,14 +251,8 @@
     // Events after `from`, waiting until `count` of those (without event 5,
     // which the devices' clock notifications bring along) have come.
     static std::vector<int> busEventsAfter(Events& events, size_t from, size_t count) {
-        // Goes by index and builds the list anew each time, because callbacks append to seen
-        // between the calls and could invalidate iterators kept across them.
-        auto since = [&] {
-            std::vector<int> out;
-            for (size_t i = from; i < events.seen.size(); ++i)
-                if (events.seen[i] != BUS_NOTIFICATION_NOTIFICATIONS_WAITING) out.push_back(events.seen[i]);
-            return out;
-        };
+        // Builds the list anew each time, because callbacks append to seen between the calls.
+        auto since = [&] { return events.without(BUS_NOTIFICATION_NOTIFICATIONS_WAITING, from); };
         // The result is ignored on purpose: after a timeout the caller compares a list that is too
         // short and its message shows what did come. With seen {4, 5, 3, 5, 4}, from 1 and count
         // 2, the wait ends and {3, 4} is returned.
@@ -302,17 +310,14 @@
     // They were all queued before the answer: one pass delivers them. A
     // device's late clock report can only add a 5.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-    // A second Events object just holds the tail after the mark, so that without() can be used on
-    // it.
-    Events nicknameEvents;
-    nicknameEvents.seen.assign(events.seen.begin() + mark, events.seen.end());
     // The fives are checked apart from the rest: with them removed the order must be exactly 3, 4,
     // and a 5 must stand at both ends. {5, 3, 4, 5} passes, and so does {5, 3, 5, 4, 5} with a
     // late clock report in the middle.
-    EXPECT_EQ(nicknameEvents.without(5), (std::vector<int>{3, 4}));
-    ASSERT_GE(nicknameEvents.seen.size(), 4u);
-    EXPECT_EQ(nicknameEvents.seen.front(), 5);
-    EXPECT_EQ(nicknameEvents.seen.back(), 5);
+    EXPECT_EQ(events.without(5, mark), (std::vector<int>{3, 4}));
+    const std::vector<int> nicknameEvents = events.tail(mark);
+    ASSERT_GE(nicknameEvents.size(), 4u);
+    EXPECT_EQ(nicknameEvents.front(), 5);
+    EXPECT_EQ(nicknameEvents.back(), 5);
     auto table = get<ioctl::DEVICE_NICKNAME_TABLE>(c, kSelectorGetNicknameTable);
     bool found = false;
     // Looked up by GUID, since the nickname table need not follow the order of the slots.
@@ -374,11 +379,7 @@
     int status;
     simctl(std::string("notify ") + guid + " 0x00420000", &status);
     ASSERT_EQ(status, 0);
-    ASSERT_TRUE(runUntil([&] {
-        for (size_t i = mark; i < eventsA.seen.size(); ++i)
-            if (eventsA.seen[i] == BUS_NOTIFICATION_NOTIFICATIONS_WAITING) return true;
-        return false;
-    }));
+    ASSERT_TRUE(runUntil([&] { return eventsA.arrivedSince(BUS_NOTIFICATION_NOTIFICATIONS_WAITING, mark); }));
     // The devices may still report their clocks (the low bits): only the
     // user bits sent here are looked at.
     auto sent = [](const ioctl::NOTIFICATION_QUADLETS& w, unsigned int slot) {
@@ -510,11 +511,7 @@
     ASSERT_NE(simctl("add").find("added"), std::string::npos);
     // Looks for a ready event anywhere after the mark instead of comparing a whole list, as the
     // number of events an arriving interface brings is not fixed.
-    ASSERT_TRUE(runUntil([&] {
-        for (size_t i = mark; i < events.seen.size(); ++i)
-            if (events.seen[i] == BUS_NOTIFICATION_READY) return true;
-        return false;
-    }));
+    ASSERT_TRUE(runUntil([&] { return events.arrivedSince(BUS_NOTIFICATION_READY, mark); }));
     // The new interface's own notifications may ask for one more restart.
     EXPECT_TRUE(runUntil([&] { return *flag == 1; }));
     EXPECT_EQ(IOConnectUnmapMemory(c, kMemoryTypeMidi, mach_task_self(), midiA), KERN_SUCCESS);
